Undo and redo of a move can run long after the move itself, and some of its messages may have been deleted in the meantime. Today those deleted messages are still submitted for moving along with the rest. Undo and redo should move just the messages that still exist, and should start no move for a folder whose messages are all gone, so that no move is requested for missing mail.

The undo closure walks `undo->bySource` and hands `source.value()` to a new request unchanged. `redoLastMove` does the same with `move.messages`, and its only test on the list is whether it is empty. Both lists are collected when a move finishes but used when the user chooses undo or redo, which can be much later. A sync can delete a message from the store in between, for example when the server no longer lists it. The `Message` handle stays valid while its context lives, so the pointer is safe to hold, but the record behind it is gone. A message without a folder reports an empty folder path and account address, so the coordinator probably has no usable account for it.

The right moment to check is when undo or redo runs, because only then is it known what is left. Pruning the lists whenever a message is deleted would need an observer on the context and bookkeeping in two places. I prefer a small helper, `stillStored`, which keeps the messages whose `objectID()` still resolves through `existingObject` in the main context. `objectWithID` would not do, since it returns a record without checking that the row exists. I leave the stored lists as they are and filter only what goes into each request.

Take a move of messages 1 and 2 from A and message 3 from B into C, where 2 and 3 are deleted before the undo. Today undo submits two requests: one to A with messages 1 and 2, and one to B with message 3. With the filter it submits one request to A with message 1 and skips B. Similarly, if a redo entry holds messages 4 and 5 and 5 has been deleted, redo submits both today and only 4 afterwards. If every message in the entry is gone, redo submits no request for it.

The filter is about existence only. A message that still exists but has since been filed in another folder is submitted as before, because putting it back is still what the user asked for. The order within each list is preserved, the undo step still shares one `action` number, and the redo moves still share one `UndoRecord`. When there is no store service or no main context, there is nothing to check against, so the helper returns the list unchanged. The check costs one lookup per message on the main thread, which seems acceptable for a single user action.

The comment at the top says that undo submits one move per source folder, which is no longer exact once a folder can be skipped, so it needs a sentence on this. Tests should delete one of two messages between the move and the undo and expect only the other to move, then delete all messages from one of two source folders and expect a single request. The same two cases belong on the redo side, along with one where nothing is deleted and every message is still submitted.

@@ -4,7 +4,8 @@
  * something to record registers one closure, which submits one move per source folder when the
  * user undoes. Those undo moves carry a common action number, by which the redo slot gathers them
  * until a move of another step replaces them. Redo submits ordinary folder moves that share one
- * new record.
+ * new record. Undo and redo leave out messages whose records are gone by then, and a folder with
+ * no message left gets no move.
  */
 #include "sync/MoveUndo.h"
 
@@ -24,6 +25,28 @@
 using moves::Group;
 using moves::Kind;
 using moves::Request;
+
+namespace {
+
+// The messages that still have a record in the main context, in their order. Undo and redo may run
+// long after the move they take back or repeat, and a sync may have deleted some of its messages
+// since. Without a main context there is nothing to check against: the list is returned as it is.
+QList<Message *> stillStored(const QList<Message *> &messages, const EngineServices &services)
+{
+    DataStoreService *store = services.dataStoreService().get();
+    const DataStoreService::Context main = store ? store->moveMessagesContext() : nullptr;
+    if (!main)
+        return messages;
+    QList<Message *> stored;
+    stored.reserve(messages.size());
+    for (Message *message : messages) {
+        if (main->existingObject(message->objectID()))
+            stored.append(message);
+    }
+    return stored;
+}
+
+} // namespace
 
 MoveUndo::MoveUndo(EngineServices &services, MoveCoordinator &moves)
     : m_services(services)
@@ -91,10 +114,13 @@
         // both.
         const quint64 action = ++m_lastUndoAction;
         for (auto source = undo->bySource.cbegin(); source != undo->bySource.cend(); ++source) {
+            const QList<Message *> messages = stillStored(source.value(), m_services);
+            if (messages.isEmpty())
+                continue;
             auto request = std::make_shared<Request>();
             request->target.kind = Kind::Undo;
             request->target.folderPath = source.key();
-            request->messages = source.value();
+            request->messages = messages;
             request->undoAction = action;
             m_moves.submit(std::move(request));
         }
@@ -137,12 +163,13 @@
         // One redo is one user action: its moves share one undo step.
         const auto undo = std::make_shared<moves::UndoRecord>();
         for (const RedoMove &move : std::as_const(m_redoMoves)) {
-            if (move.messages.isEmpty() || move.folderPath.isEmpty())
+            const QList<Message *> messages = stillStored(move.messages, m_services);
+            if (messages.isEmpty() || move.folderPath.isEmpty())
                 continue;
             auto request = std::make_shared<Request>();
             request->target.kind = Kind::FolderPath;
             request->target.folderPath = move.folderPath;
-            request->messages = move.messages;
+            request->messages = messages;
             // Replaces the record each request creates for itself. With separate records, redoing
             // a move out of two folders would register two undo steps.
             request->undo = undo;
